The JSON that describes a door's colours says where they come from and, for the game's palette, which slots are used, but it never gives the colours themselves. A script has to decode the ROM or know the built-in palettes to learn them. Add a `palettes` list with one entry per palette row the door uses, each with its `slot` (null for a built-in palette) and its 16 `colors` as shown, written `#rrggbb`.

The object that `DoorColorsJson` returns names the source of the colours, the built-in id or the two tileset offsets, the slots and a description. Each of these points at colours without stating any. A script that wants to recolour an exported sheet, or compare two doors, has to follow the tileset offsets into the ROM and decode the palettes, or carry its own copy of the built-in ones. The `DoorColors` passed in already holds the finished table, so the answer is at hand and simply isn't written out.

I read the colours through `ShownRow` rather than from `Table` directly. Colour 0 is transparent in the game, and `DoorColors` replaces it with the backdrop, which is what the drawings show. Raw table entries would give a first colour that could differ from the picture. For the text I use `ToQColor` and `QColor::name()`, because a `ScreenColor` keeps red in its lowest byte. Printing the number as hexadecimal would swap red and blue: the value 0x0000F8 is a strong red and has to come out as `#f80000`, not `#0000f8`.

The colours could also be a bare list of lists parallel to `slots`, but `slots` is null for a built-in palette, so a reader would have nothing to pair the rows with. An entry that carries its own `slot` stands alone. For a built-in palette that `slot` is null, which follows the rule already used here that a field belonging to the other source is null rather than left out. `palettes` itself is filled for both sources, since both have colours to report. I leave `slots` as it is, because existing scripts may read it.

Take a door drawn in the game's palette whose tiles use rows 2 and 7. Today the object says `slots` is [2, 7] and stops there. With the new key it also has two `palettes` entries, with `slot` 2 and `slot` 7, each holding 16 texts. For a door drawn with built-in palette 3, today's object has `builtInPalette` 3 and null `slots`. The new one adds a single entry with a null `slot` and that palette's 16 colours, because every tile of a built-in palette uses row 0.

Both the export and the list commands pass their doors through `DoorColorsJson`, so both outputs gain the key, and a long list grows by at least 16 short texts per door. I accept that, as the key is purely additive and the two commands keep describing colours alike. A test should pin the number of entries and their `slot` values for both sources, the 16 texts per entry, the first text matching the backdrop, and one colour with unequal red and blue to guard the component order. Any test that compares the complete object would need the new key, which still has to be checked.

@@ -24,6 +24,31 @@
     // An empty default: ReadIni writes nothing back.
     return ReadIni(
         QString::fromLatin1(SettingsSection), QString::fromLatin1(key), QString(), SettingsFilePath());
+}
+
+// The 16 colours of a table row as "#rrggbb" texts, colour 0 first. They are the colours as
+// shown, so colour 0 is the backdrop and not the table's own entry.
+QJsonArray ShownRowJson(const DoorColors& colors, int row)
+{
+    QJsonArray texts;
+    for (const ScreenColor color : colors.ShownRow(row))
+        texts.append(ToQColor(color).name());
+    return texts;
+}
+
+// One entry for each row the door's tiles use. The row is a palette slot only in the game's
+// palette; a built-in palette has no slot, so its single entry says null.
+QJsonArray PalettesJson(const DoorColors& colors)
+{
+    QJsonArray palettes;
+    for (int row : colors.UsedRows()) {
+        const QJsonObject entry {
+            { QStringLiteral("slot"), colors.FromGame ? QJsonValue(row) : QJsonValue() },
+            { QStringLiteral("colors"), ShownRowJson(colors, row) },
+        };
+        palettes.append(entry);
+    }
+    return palettes;
 }
 } // namespace
 
@@ -104,6 +129,8 @@
         { QStringLiteral("primaryTileset"), offset(colors.PrimaryTileset) },
         { QStringLiteral("secondaryTileset"), offset(colors.SecondaryTileset) },
         { QStringLiteral("slots"), colors.FromGame ? QJsonValue(slotList) : QJsonValue() },
+        // Filled for both sources: either way the door is drawn with some colours.
+        { QStringLiteral("palettes"), PalettesJson(colors) },
         { QStringLiteral("description"), colors.Description },
     };
 }
